The store-order tests label a default store as StdDefaults merely because it lacks "OnlyMfg", so an empty or wrongly opened store passes for the real one. A default store should count as StdDefaults or MfgDefaults only on the evidence of its own variable. The order test should also confirm that "OnlyMfg" is readable exactly when the configuration uses MfgDefaults and the image holds it.

`KindOf` recognises the main and volatile stores by address, and everything else goes through a single lookup of "OnlyMfg". If that lookup succeeds the answer is `kMfg`, otherwise it is `kStd`. So `kStd` is not a finding but a fallback. A default store whose descriptor covers no variable at all, or the wrong bytes, gets the same label as a correct StdDefaults store. An expected order that contains `kStd` then matches a store that nobody identified. The local `Size` and its `(void)Size` cast do nothing and only clutter the function.

I want both default kinds to rest on positive evidence. "OnlyStd" is the natural counterpart to "OnlyMfg", because each name is meant to live in just one of the two default stores, while "Shared" is in both and cannot separate them. I look up both names and accept the store only when exactly one is found. If neither or both are found, the function returns a new enumerator, `kUnknown`, which no case expects. I prefer that to an assertion inside `KindOf`: the helper returns a value, and a wrong value in a compared order shows which slot is off. I put `kUnknown` last so that the numeric values of the existing enumerators do not move.

Take an opened default store with no records. Today the "OnlyMfg" lookup returns null and the result is `kStd`; with the two lookups, `HoldsStd` and `HoldsMfg` are both false and the result is `kUnknown`. A proper StdDefaults store gives true and false, so it is still `kStd`, and a proper MfgDefaults store gives false and true, so it is still `kMfg`. A store that somehow exposes both names is `kMfg` today and becomes `kUnknown`. The comment above the function also has to change: a copied descriptor of the main or volatile store no longer passes for a default store, since it holds neither name.

The order test has a matching gap on the reading side. Next to the read of "Vol" it checks "OnlyStd" against `C.Std`, but there is no such check for "OnlyMfg". Its expected result depends on two things, not one: the image must hold MfgDefaults and `C.Config` must include `STORE_CONFIG_MFG_DEFAULTS`. With config 0 and an image that holds MfgDefaults, the read has to give `EFI_NOT_FOUND` and no data. With `STORE_CONFIG_MFG_DEFAULTS` and the same image, it has to give `EFI_SUCCESS` and the single byte 3. With that configuration but no MfgDefaults in the image, it is `EFI_NOT_FOUND` again.

I compare the data as well as the status, so a hit on some other record cannot pass. The check belongs inside the existing loop, where it probably runs with and without the name cache, so a cache entry for a store that is not in use would show up too. The driver's behaviour is not in question here; these expectations follow from the documented rule that MfgDefaults is placed in the array only when it is configured and exists.

@@ -15,20 +15,23 @@
   return D.Image();
 }
 
-enum Kind { kMain, kStd, kMfg, kVolatile };
+// No case expects kUnknown: a store that cannot be identified has to show up as a mismatch.
+enum Kind { kMain, kStd, kMfg, kVolatile, kUnknown };
 
 // The main and volatile stores are recognised by address, so S has to be the element of StoreArray
-// itself; a copy of its descriptor would be taken for a default store.
+// itself; a copy of its descriptor would give kUnknown.
 Kind KindOf(const VarStore &S) {
   if (&S == gStore->MainStore) return kMain;
   if (&S == gStore->VolatileStore) return kVolatile;
-  // Default stores: told apart by the variable they hold.
-  UINTN Size = 0;
-  // Only MfgDefaults holds "OnlyMfg", so a default store without it counts as kStd. "Shared" could
-  // not tell the two apart by presence, since both hold it.
-  if (FindVariableInStore(u"OnlyMfg", &kGuidA, &S, nullptr)) return kMfg;
-  (void)Size;
-  return kStd;
+  // Default stores: told apart by the variable they hold. Only StdDefaults holds "OnlyStd" and only
+  // MfgDefaults holds "OnlyMfg". "Shared" could not tell the two apart by presence, since both hold
+  // it.
+  const bool HoldsStd = FindVariableInStore(u"OnlyStd", &kGuidA, &S, nullptr) != nullptr;
+  const bool HoldsMfg = FindVariableInStore(u"OnlyMfg", &kGuidA, &S, nullptr) != nullptr;
+  // Neither name: an empty store or one opened over the wrong bytes. Both: a store that reaches
+  // over more than its own variable.
+  if (HoldsStd == HoldsMfg) return kUnknown;
+  return HoldsMfg ? kMfg : kStd;
 }
 
 class StoreArrayTest : public StoreFixture {
@@ -127,6 +130,12 @@
       // The place of StdDefaults in the order does not matter here: no other store holds this
       // name, so it is found whenever the image has StdDefaults.
       EXPECT_EQ(Read(u"OnlyStd", kGuidA).Status, C.Std ? EFI_SUCCESS : EFI_NOT_FOUND);
+      // MfgDefaults also needs the configuration: without STORE_CONFIG_MFG_DEFAULTS its variables
+      // stay hidden even when the image holds them.
+      const bool MfgOpened = C.Mfg && (C.Config & STORE_CONFIG_MFG_DEFAULTS) != 0;
+      ReadResult OnlyMfg = Read(u"OnlyMfg", kGuidA);
+      EXPECT_EQ(OnlyMfg.Status, MfgOpened ? EFI_SUCCESS : EFI_NOT_FOUND);
+      EXPECT_EQ(OnlyMfg.Data, MfgOpened ? Bytes{3} : Bytes{});
       EXPECT_EQ(Read(u"Vol", kGuidB).Attributes, 0x06u) << "volatile: no NON_VOLATILE bit";
     }
   }
